Assembling a test's values and loads never uses more than two threads, however many the caller passes in `threads`: the band's cell rows are split in two halves and any further threads stay idle. On a machine with many cores this leaves most of the machine unused during assembly. Assembly should put as many threads to work as it is given, provided each still gets a worthwhile number of cell rows. The values and right-hand sides must stay the same to the last bit for every thread count, and runs with one or two threads should divide the rows as they do today.

`assemble` takes a `threads` argument, but it only asks whether that number is greater than one. If it is, and the band has at least `kSplitRows` (8) cell rows, the rows are cut in the middle at `lower_last` and `core::two_pieces` runs the two halves side by side. A caller that passes 8 gets exactly what a caller that passes 2 gets. The stiffness code passes its own thread count here unless it works with a pair of solvers, so larger counts probably do occur in practice.

The limit does not come from the numerics. The comment at the top of the file explains the one difficulty, which is that entries whose unknowns all lie on the grid line between two halves receive shares from both sides. Floating-point addition is not associative, so the upper half puts its shares in `later`, and they are added after both halves have ended. That reproduces the order of one thread, in which the lower cell's share comes first and the upper cell's share second.

The same argument holds for any number of horizontal pieces. Each line between two neighbouring pieces is touched only by the last row of the piece below and the first row of the piece above. If every piece except the lowest holds back its shares on the line below it, all direct writes are disjoint. Adding the held shares after every piece has ended then gives each sum its terms in the order of one thread. A middle piece holds back on its bottom line and writes directly on its top line, where the next piece up holds back in turn.

I considered colouring the rows, so that odd rows run first and even rows second, because that would need no lists. It would change the order of the terms on half of the lines, though, and so break the promise of identical bits. Giving each thread a full copy of `values` and `rhs` and summing the copies would cost memory in proportion to the whole matrix, and it would group the terms differently too. The existing scheme of held shares keeps the order, and its lists grow only with `nx` per line, so I extend it.

For the number of pieces I take the smaller of `threads` and the rows divided by 4, and at least 1. The new constant `kPieceRows` is 4 because the present threshold of 8 rows for two halves already means four rows each. Piece `p` starts at `g.first_row + rows * p / pieces`, which spreads the rows evenly to within one row. With two pieces the second one starts at `g.first_row + rows / 2`, exactly where the upper half starts now.

Take a whole grid of 60 rows with `threads` equal to 8. At present `lower_last` is 30, so two threads take 30 rows each. With the new rule `rows / kPieceRows` is 15, `pieces` is 8, and the pieces start at rows 1, 8, 16, 23, 31, 38, 46 and 53. The largest share is 8 rows instead of 30, and there are seven lines between pieces instead of one.

Small bands show the other end of the rule. With 12 rows and 4 threads, the present code makes two halves of 6 rows, while the new rule makes three pieces of 4. With 10 rows and 4 threads, `rows / kPieceRows` is 2, so the split stays at 5 and 5. With 7 rows the quotient is 1 and one thread does everything, as now. An empty band gives 0 rows, which the lower limit turns into one piece whose loop has nothing to do, and a `threads` of zero or less also ends at one piece.

To run the pieces I stay with `core::two_pieces` instead of starting threads by hand. Its contract already covers what matters here: both parts have ended before the call returns, the first failure is rethrown, and the work still gets done one part after the other when no thread can be started. A small recursive helper, `run_pieces`, divides a range of pieces in two and calls itself on each half until one piece is left. The nested calls keep those guarantees at every level, and the outermost call still runs two halves side by side. I still have to check that the implementation of `two_pieces` holds no state that would object to being called from inside one of its own parts, though its contract gives no sign of that.

The held shares need one list per piece. If each thread appended directly to its element of a shared vector, the bookkeeping of neighbouring lists could lie on one cache line, and every append would disturb the other thread. So each piece fills a local `Deferred` and moves it into its slot only when it ends. The lowest piece gets a null pointer, as the lower half does today.

Once `run_pieces` has returned, the lists are added one after another, from the lowest piece up. No entry can appear in two lists, since each list covers a different grid line, so the order between lists does not affect any sum. What matters is the order inside each list, and that is the order in which the shares were made. I put the two adding loops into `Deferred` as `add_to`, which leaves a single loop over the lists in `assemble`. The nodal forces still come after all of this, so they remain the last terms of their sums.

Several comments have to follow. The text at the top speaks of two threads and two halves, and the comment on `cell` says the `seam` unknowns are those another piece also writes. For a middle piece that is also true of its top line, so the comment should name the piece below.

A test should compare the results for one thread bit for bit with those for 3, 4 and 8 threads, on a grid tall enough to give that many pieces, for both the values and the right-hand sides. It should use a sample whose laws vary from cell to cell, so that a changed order of terms is likely to show in the last bits. A grid of 12 rows with 4 threads is worth including because every piece then has the minimum of four rows, and a band that does not start at row 1 would check the starting rows of the pieces.

@@ -1,13 +1,16 @@
-// The values and loads of a test on the cell grid, cell by cell. With two
-// threads the band's cell rows are split in two: the lower rows on one
-// thread, the upper on the other, each writing the entries of its own cells.
-// The two halves share the entries whose unknowns all lie on the grid line
-// between them (the upper cells of the lower half and the lower cells of
-// the upper half both hold them). One thread adds to such an entry first
-// the lower cell's share, then the upper cell's, so the upper half keeps its
-// shares of those entries (and of the loads of the unknowns on that line)
-// in a list, and adds them in the order made once both halves are done:
+// The values and loads of a test on the cell grid, cell by cell. With more
+// than one thread the band's cell rows are split into pieces of consecutive
+// rows, one per thread as long as each piece gets rows enough, each writing
+// the entries of its own cells. Two neighbouring pieces share the entries
+// whose unknowns all lie on the grid line between them (the top cells of the
+// piece below and the bottom cells of the piece above both hold them). One
+// thread adds to such an entry first the lower cell's share, then the upper
+// cell's, so every piece but the lowest keeps its shares of the entries on
+// the line below it (and of the loads of the unknowns on that line) in a
+// list of its own, added in the order made once all the pieces are done:
 // every sum takes its terms in the order of one thread, to the same bits.
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "core/two_pieces.hpp"
@@ -21,12 +24,19 @@
 
 using fem::kLocalUnknowns;
 
-// Below this count of cell rows one thread assembles them all.
-constexpr int64_t kSplitRows = 8;
+// The fewest cell rows worth a thread of their own: below twice this count
+// one thread assembles them all.
+constexpr int64_t kPieceRows = 4;
 
-// The shares kept back for later: (place, term) in the order made.
+// The shares one piece keeps back for later: (place, term) in the order made.
 struct Deferred {
   std::vector<std::pair<std::size_t, zcomplex>> values, loads;
+
+  // Adds them to the matrix values and the right-hand sides, in that order.
+  void add_to(std::vector<zcomplex>& matrix, std::vector<zcomplex>& rhs) const {
+    for (const auto& [at, term] : values) matrix[at] += term;
+    for (const auto& [at, term] : loads) rhs[at] -= term;
+  }
 };
 
 // The cells of rows first .. last and their shares.
@@ -37,7 +47,7 @@
   double omega;
   std::vector<zcomplex>& values;
   std::vector<zcomplex>& rhs;
-  Deferred* later = nullptr;  // for the shares on the line below row `first`
+  Deferred* later = nullptr;  // for the shares on the line below row `first`; null in the lowest piece
 
   void assemble(int64_t first, int64_t last) const {
     fem::ElementMatrix ae;
@@ -46,7 +56,7 @@
   }
 
   // Cell (j, k); the unknowns at half-cell height `seam` (-1: none) are
-  // those another piece also writes.
+  // those the piece below also writes.
   void cell(int64_t j, int64_t k, fem::ElementMatrix& ae, int32_t seam) const {
     const std::size_t n = static_cast<std::size_t>(g.n), nloads = test.loads.size();
     fem::regular_element_matrix(cells[cell_law_index(g.nx, g.ny, g.first_row, cells.size(), j, k)], omega, g.h, ae);
@@ -79,6 +89,17 @@
   }
 };
 
+// Runs piece(first) .. piece(last - 1) side by side (last > first), halving
+// the range until one piece is left; all have ended when it returns.
+void run_pieces(int first, int last, const std::function<void(int)>& piece) {
+  if (last - first == 1) {
+    piece(first);
+    return;
+  }
+  const int middle = first + (last - first) / 2;
+  core::two_pieces(true, [&] { run_pieces(first, middle, piece); }, [&] { run_pieces(middle, last, piece); });
+}
+
 }  // namespace
 
 void assemble(const GridSystem& g, const TestSetup& test, std::span<const core::CellCoefficients> cells, double omega,
@@ -87,14 +108,15 @@
   values.assign(static_cast<std::size_t>(g.entries()), zcomplex{0, 0});
   rhs.assign(n * nloads, zcomplex{0, 0});
   const int64_t rows = g.last_row - g.first_row + 1;
-  const bool two = threads > 1 && rows >= kSplitRows;
-  const int64_t lower_last = two ? g.first_row + rows / 2 - 1 : g.last_row;
-  Deferred later;
-  const Rows lower{g, test, cells, omega, values, rhs, nullptr}, upper{g, test, cells, omega, values, rhs, &later};
-  core::two_pieces(two, [&] { lower.assemble(g.first_row, lower_last); },
-                   [&] { upper.assemble(lower_last + 1, g.last_row); });
-  for (const auto& [at, term] : later.values) values[at] += term;
-  for (const auto& [at, term] : later.loads) rhs[at] -= term;
+  const int pieces = static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(threads, rows / kPieceRows)));
+  const auto start = [&](int p) { return g.first_row + rows * p / pieces; };  // the first row of piece p
+  std::vector<Deferred> later(static_cast<std::size_t>(pieces));
+  run_pieces(0, pieces, [&](int p) {
+    Deferred kept;  // local while it grows: the lists in `later` may share a cache line
+    Rows{g, test, cells, omega, values, rhs, p > 0 ? &kept : nullptr}.assemble(start(p), start(p + 1) - 1);
+    later[static_cast<std::size_t>(p)] = std::move(kept);
+  });
+  for (const Deferred& d : later) d.add_to(values, rhs);
   for (std::size_t l = 0; l < nloads && g.first_row == 1; ++l) {  // the forces once, by the band of row 1
     const std::vector<zcomplex>& f = test.loads[l].force;
     if (f.empty()) continue;
